When the navigation input sends bad sentences, the journal quotes the first and only counts those that follow within ten seconds. That count comes out only with a later refusal. If the input turns clean, the operator never learns how many sentences were refused. After a change of input, the new input's first bad sentence can also stay hidden, and its count is mixed with the old input's. While an input is running, a leftover count should appear without another refusal. A newly opened input should start with its own reporting, after any leftover count has been journalled.

Refuse limits how often refused sentences reach the journal. It increments fRefusedTotal, reads the clock, and returns early when fRefusedReported is set and less than kBadReportMs, 10000 ms, has passed since fRefusedReportedAt. On that early return it only increments fRefusedUnreported. As the comment there says, the held-back count is journalled as an addition to a later refusal, so it depends on one more bad sentence arriving.

Take refusals at 0, 3000 and 7000 ms, followed by clean input. Today the first is journalled and fRefusedUnreported stays at 2 for as long as no further sentence is refused. The operator sees a single bad sentence and may take it for a stray one. With the new behaviour, the first timeout at which the clock reads 20000 or more writes "Navigation input: 2 more sentences refused since the last report." and sets the count to zero.

The second weakness is the change of input. OpenInput destroys the old source and clears fRef so that nothing received earlier survives, but the refusal state is not reset beside it. Suppose the input changes at 8000 ms in the same example and the new input sends a bad sentence at 8500. Today that sentence is held back as the third unreported one, although it is the first sign that the new setting is wrong. In the new version OpenInput journals the 2 left over and clears fRefusedReported, so the refusal at 8500 passes the test in Refuse and is reported at once.

fStateTimer is the natural place to notice that time has passed, because it already drives CheckState and its interval is kStateCheckMs. I connect a second slot to its timeout rather than extend CheckState. CheckState is about the Known flag, and it probably also runs for accepted sentences and fixes, where a refusal summary has no business. The new slot reads fMono, so it follows the same clock as Refuse, including one set for tests.

The wait before the timer speaks needs care. If it reported as soon as kBadReportMs had passed, it would usually get there just before the next refusal on a steadily bad input, and the count would come out in an entry without a reason or a quoted sentence. I therefore wait for twice kBadReportMs. When refusals are less than ten seconds apart, one of them always arrives in the second ten seconds and carries the count together with its own reason. The timer's entry is left for inputs that have gone quiet or refuse sentences only rarely.

The timer's slot does not move fRefusedReportedAt. If it did, a refusal one second after the summary would be held back, whereas today it is journalled at once because the last quoted report is long past. With the timestamp untouched, the condition in Refuse needs no change. The running total in fRefusedTotal is not touched either, since it covers the navigator's whole life and not a single input.

Both places write the same sentence, so a small function in the anonymous namespace builds it and handles the singular for a count of 1. The class declaration stays as it is, because the existing members hold all the state that is needed. In OpenInput the count is journalled after fSource.reset(), when the old source can add nothing more, and ahead of anything the new input reports. An input that is turned off gets the same treatment, provided OpenInput also runs for an empty text, which it probably does. The comments on the timer and on fRefusedReported have to follow, because the latter now lets through the first refusal of each input.

A test should pin down the change of input with a fake clock: three refusals, then a Configure with another input text, and it should expect the entry with the count of 2 and then an immediate entry for the next bad sentence. A second test needs an open input and a running event loop. It should show no summary while the clock reads 19999, exactly one once it reads 20000, and none on later timeouts. A refusal at 10000 should still carry the count itself, and no separate entry should follow it.

@@ -4,7 +4,9 @@
  * stored in fRef as a position or a heading, stamped with the monotonic time. Fixes and status
  * reports reach HandleFix and HandleAhrsYaw through the command-processor handlers registered in
  * the constructor. CheckState journals each change of fRef's Known flag, and a timer drives it
- * only while an input is open. No input or output exists until Configure is called.
+ * only while an input is open. The same timer journals refused lines that were counted but not
+ * reported, once no further refusal has carried their number. No input or output exists until
+ * Configure is called.
  */
 #include "core/OvNavigator.h"
 
@@ -23,6 +25,16 @@
 
 // Refused lines are quoted at most this long in the journal.
 constexpr size_t kQuoteMax = 100;
+
+// Refusals held back are journalled on their own this long after the last reported one. While
+// refusals keep coming less than kBadReportMs apart, one of them carries the number before that.
+constexpr int64_t kHeldBackMs = 2 * TOvNavigator::kBadReportMs;
+
+// The entry for `count` refusals that no later refusal has reported.
+std::string HeldBackText(int count) {
+  return KvFormat("Navigation input: %d more sentence%s refused since the last report.", count,
+                  count == 1 ? "" : "s");
+}
 
 // Keeps at most kQuoteMax bytes and turns each byte outside printable ASCII into '?'. A 150-byte
 // line ending in a carriage return shows as its first 100 bytes plus "...".
@@ -51,6 +63,13 @@
   }
   fStateTimer.setInterval(kStateCheckMs);
   connect(&fStateTimer, &QTimer::timeout, this, &TOvNavigator::CheckState);
+  // fRefusedReportedAt is left alone, so the next refusal is still journalled at once with its
+  // reason.
+  connect(&fStateTimer, &QTimer::timeout, this, [this] {
+    if (fRefusedUnreported == 0 || fMono() - fRefusedReportedAt < kHeldBackMs) return;
+    Journal(JRNL_ERROR, HeldBackText(fRefusedUnreported));
+    fRefusedUnreported = 0;
+  });
 }
 
 TOvNavigator::~TOvNavigator() {
@@ -94,6 +113,13 @@
   // the previous input survives a change of input.
   fSource.reset();
   fRef.Clear();
+  // The refusals still held back belong to the previous input, so they are journalled before the
+  // new one opens. The first refusal of the new input is then reported at once.
+  if (fRefusedUnreported > 0) {
+    Journal(JRNL_ERROR, HeldBackText(fRefusedUnreported));
+    fRefusedUnreported = 0;
+  }
+  fRefusedReported = false;
   fInputError.clear();
   TOvNavEndpoint endpoint;
   std::string error;
@@ -195,8 +221,9 @@
   const int64_t now = fMono();
   // With kBadReportMs at 10000, refusals at 0, 3000 and 7000 ms journal only the first and count
   // two as unreported. A refusal at 10000 or later is journalled with "(and 2 more since the last
-  // report)". fRefusedReported lets the very first refusal through even while the clock reads
-  // below 10000.
+  // report)", unless the timer has journalled the two on their own, which it does from 20000 on.
+  // fRefusedReported lets the first refusal of each input through, however recent the last report
+  // of the previous input is and even while the clock reads below 10000.
   if (fRefusedReported && now - fRefusedReportedAt < kBadReportMs) {
     ++fRefusedUnreported;
     return;
